The elapsed time and the export's frame walk go wrong for segments whose rate is 0 or negative. With the play head inside a segment or pass at rate 0, the elapsed time becomes infinite, although such a pass is meant to take no output time. A negative rate makes the elapsed time run backwards and can keep the export's frame count from ever finishing. The elapsed time should stay finite and agree with the output duration, and the export should play each pass in its own direction whatever the sign of its rate. Results for positive rates must stay the same.

The time mapping has one rule for a pass that stands still: it is skipped and takes no output time. `passOutputLength` is documented that way, and the output duration depends on it. `calculationElapsedTime` does not follow the rule, because it divides by the rates itself. It computes `p / static_cast<double>(s.rate())` for a plain segment and `p / r0`, `len / r0`, `len / r1` and `p / r2` for a reverse segment.

When one of those rates is 0, the division gives infinity. Take a plain segment from 2 to 4 at rate 0, with the play head at 3 and no extra time before it. Then `p` is 1, and the present expression is 3 + (1 / 0 - 1), which is infinite. A reverse segment fails in the same way: with rates 1, 0 and 1, status 3 adds `len / r1`, so the whole third pass reports infinity even though its own rate is 1. The controller narrows this value to `float` and formats it as a time, so an infinite value probably ends up as a nonsense label.

The sign of the rate is the other half of the problem. The same plain segment at rate -2 gives 3 + (-0.5 - 1) = 1.5, which lies before the segment's own start at 2. The direction of a pass is already fixed by its place in the figure: forward, backward, forward. A signed rate therefore has nothing to add to the elapsed time, and only its size should count.

The stepper has a worse version of the sign problem. `choose` copies `segmentPassRate` straight into `r`, and negates it for pass 2. With a plain segment from 1 to 2 at rate -2 and 30 fps, `k` reaches 30, steps back to 28, leaves the segment, climbs at rate 1 to 30 and starts again. A reverse figure whose first pass is negative moves away from its end for good, because `s` only becomes 2 once `k` reaches `endK`. In both cases the comment in `outputFrameCount` that calls the loop bounded is wrong. The export controller drives the same `choose` and `advance`, so the export itself is probably affected as well as its progress total.

A negative rate on the backward pass fails differently. `advance` places `k` one step before the end using `std::fabs`, but `choose` then sets `r` to the negated negative rate, which is positive. The picture runs forward out of the segment, and `k < startK` never becomes true, so the third pass never starts. The start position and the steps of that pass disagree about the same number.

For the elapsed time, I want the division to go through `passOutputLength` instead of adding a zero check to each branch. A small helper, `passTime`, combines it with `segmentPassRate` and replaces `passRates`, which only exists to supply raw rates to divide by. `segmentPassRate` returns the segment's own rate for pass 0 of a plain segment, so the plain branch can use the helper too. The paused reverse branch keeps its `roundedToFloat(p)`, since the single-precision rounding there is a separate matter.

For the stepper, I put speed and direction together in one helper, `stepRate`. It takes the absolute value of the rate and makes it negative only for pass 2. `advance` can then place the backward pass at `endK` plus that same signed step, so the start and the steps cannot disagree again. I considered making `segmentPassRate` drop the sign, but it is declared in the header as the rate of the pass, and other callers may want the stored value. Rejecting such segments would not fit either, because these functions have no way to report an error and the duration already accepts them.

One detail in `choose` needs care. `g` can still point at the previous segment while `s` is 0 and `k` is in a normal stretch. The rate taken from `g` must therefore apply only when `s` is not 0, as the present three conditions ensure. A rate of 0 on pass 2 becomes negative zero, which still compares equal to 0, so the branch in `advance` that jumps out of a standing pass keeps working.

With the new lines, the plain segment at rate 0 gives 3 + (0 - 1) = 2, so the elapsed time stands at the segment's start while the play head crosses it. The reverse example with rates 1, 0 and 1 gives 2 + 2 + 0 + 1 = 5 at play head 3 in the third pass. The plain segment at rate -2 gives 2.5. On a 3-second timeline at 30 fps, the segment from 1 to 2 at rate -2 makes 15 frames between two stretches of 30. That is 75 frames, which matches an output duration of 2.5 seconds.

Tests should pin these elapsed values for the plain segment, both at rate 0 and at a negative rate, and the reverse figure with a zero pass in statuses 2 and 3. For the stepper, a case each with a negative plain rate, a negative first pass and a negative backward pass should give the same frame count as the positive rate. For positive rates the expressions reduce to the same divisions and steps as today, so the existing expectations should hold unchanged.

@@ -6,10 +6,10 @@
 namespace {
 double length(const ZAVSlowObject& s) { return s.endSlowTime() - s.startSlowTime(); }
 
-void passRates(const ZAVSlowObject& s, double& r0, double& r1, double& r2) {
-    r0 = segmentPassRate(s, 0);
-    r1 = segmentPassRate(s, 1);
-    r2 = segmentPassRate(s, 2);
+// Output seconds that pass `pass` (0-2) takes for `len` timeline seconds of its segment. The sign of the
+// rate does not count, and a pass at rate 0 takes no time, just as in the segment's output length.
+double passTime(const ZAVSlowObject& s, int pass, double len) {
+    return passOutputLength(len, segmentPassRate(s, pass));
 }
 
 double roundedToFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -75,11 +75,10 @@
     const ZAVSlowObject& s = *list[*k];
     const double before = extraBefore(list, *k);
     const double p = t - s.startSlowTime();
-    if (!s.isPlayBack()) return t + before + (p / static_cast<double>(s.rate()) - p);
-
-    double r0, r1, r2;
-    passRates(s, r0, r1, r2);
-    if (!playback.isPlayingMovie()) return t + before + (p / r0 - roundedToFloat(p));
+    // At rate 0 this is 0: the elapsed time stands still while the play head crosses the segment.
+    const double first = passTime(s, 0, p);
+    if (!s.isPlayBack()) return t + before + (first - p);
+    if (!playback.isPlayingMovie()) return t + before + (first - roundedToFloat(p));
 
     // While playing, the output time at the segment's start is the base of every pass. It counts every
     // segment before this one, including one that ends exactly where this one starts, so the elapsed time
@@ -87,9 +86,9 @@
     const double base = s.startSlowTime() + before;
     const double len = length(s);
     switch (playback.reversePlaybackStatus()) {
-    case 1: return base + p / r0;
-    case 2: return base + len / r0 + (s.endSlowTime() - t) / r1;
-    case 3: return base + len / r0 + len / r1 + p / r2;
+    case 1: return base + first;
+    case 2: return base + passTime(s, 0, len) + passTime(s, 1, s.endSlowTime() - t);
+    case 3: return base + passTime(s, 0, len) + passTime(s, 1, len) + passTime(s, 2, p);
     default: return t + before;
     }
 }
@@ -98,6 +97,16 @@
 constexpr double kStepEps = 1e-6;
 double startK(const ZAVSlowObject& x, double fps) { return x.startSlowTime() * fps; }
 double endK(const ZAVSlowObject& x, double fps) { return x.endSlowTime() * fps; }
+
+// The signed step of k in pass s (0 plain, 1-3 the passes of a reverse figure). The pass alone gives the
+// direction, backward for 2 and forward otherwise; the rate gives only the size, whatever its sign.
+double stepRate(const ZAVSlowObject& x, int s) {
+    switch (s) {
+    case 2: return -std::fabs(segmentPassRate(x, 1));
+    case 3: return std::fabs(segmentPassRate(x, 2));
+    default: return std::fabs(segmentPassRate(x, 0));
+    }
+}
 }  // namespace
 
 void ZAVOutputStepper::choose() {
@@ -105,18 +114,15 @@
     if (s == 0) {
         for (const auto& segment : segments) {
             if (startK(*segment, fps) - kStepEps <= k && k < endK(*segment, fps) - kStepEps) {
-                r = segmentPassRate(*segment, 0);
+                r = stepRate(*segment, 0);
                 s = segment->isPlayBack() ? 1 : 0;
                 g = segment.get();
                 break;
             }
         }
     }
-    if (g) {
-        if (s == 1) r = segmentPassRate(*g, 0);
-        if (s == 2) r = -segmentPassRate(*g, 1);
-        if (s == 3) r = segmentPassRate(*g, 2);
-    }
+    // Outside a figure g may still be the segment just left, so it counts only inside one.
+    if (g && s != 0) r = stepRate(*g, s);
 }
 
 void ZAVOutputStepper::advance() {
@@ -129,7 +135,7 @@
     if (!g) return;
     if (s == 1 && k >= endK(*g, fps) - kStepEps) {
         s = 2;
-        k = endK(*g, fps) - std::fabs(segmentPassRate(*g, 1));
+        k = endK(*g, fps) + stepRate(*g, 2);
     } else if (s == 2 && k < startK(*g, fps) - kStepEps) {
         s = 3;
         k = startK(*g, fps);
@@ -142,7 +148,8 @@
     if (!(fps > 0) || !(timelineDuration > 0)) return 0;
     ZAVOutputStepper step(list, fps);
     std::uint64_t frames = 0;
-    // Bounded: every step moves k by at least the slowest rate on offer (a pass at 0 jumps out of its segment).
+    // Bounded: every step moves k by at least the slowest rate on offer (a pass at 0 jumps out of its segment),
+    // and always in the direction of its pass, so each pass reaches its end even if its rate is negative.
     const double end = timelineDuration * fps;
     while (true) {
         step.choose();
